The maintenance tool tests record when a script starts, but not whether it reaches its end. The updater test therefore passes even if the updater is killed along with the object that started it, as long as it has logged its arguments first. That would be an update aborted halfway. The tests should show that the updater survives that object and completes, whether it is requested with or without an explicit start mode. The update list test and the test of a second check during a run should also confirm that the script ran to completion.

The stand-in script writes its arguments to the call log as its first action. Only then does it wait on the hold file, print output.txt and exit. The log is therefore evidence that a run began, and it says nothing about what happened afterwards. Several tests care about exactly that later part, and at present they have nothing to read it from.

The clearest case is updaterStartsDetached. It starts the updater, checks that no state change was emitted, lets the MaintenanceTool go out of scope, and then polls for one "--updater" line. Its comment says the run must outlive the object, but the line can be written while the object still exists or just before it is destroyed. What the test really pins down is that a process got as far as its first command.

Suppose the updater were started as an ordinary child through the QProcess member. The QProcess destructor kills a process that is still running. If the shell manages its echo before that kill, the log holds "--updater" and the present test passes, although the updater died halfway. If the kill comes first, the test fails. The result would depend on scheduling, which is a poor guard for the property that matters most when an update is being installed.

The remedy is a second record, written by the script after it has printed its output. I put it in a file named ended.log beside the tool and write the same arguments there, so it can be compared in the same way as the call log. A run that is killed while waiting leaves a line in calls.log and none in ended.log. With the ordinary child from above, ended.log stays empty, and the final comparison times out instead of passing by luck.

The end record alone would not be enough, because a fast script could finish before the object is destroyed. The hold file already solves this kind of problem in secondCheckWhileRunningChangesNothing, so I use it for the updater as well. The test creates the file before the start, waits for the "--updater" line while the object exists, and confirms that nothing has ended. The object then goes away with the script still in its loop, and only after that is the hold removed. Any line in ended.log must come from a process that survived the destruction.

I considered a fixed sleep in the script instead of the hold. That would make each run slower and still leave the order to timing, since a loaded machine can stretch either side. The hold file gives a definite order, and the tests remain as quick as the polling allows. Recording a process id and probing it would also work, but it needs platform calls that this file otherwise has no use for.

Waiting for the call log inside the scope also strengthens the state check. Today state.count() is compared with 0 immediately after the start, before the event loop has had a chance to deliver anything. Afterwards the same comparison comes once the script is known to be running and events have been processed. A detached start is not watched, so the count should still be 0, and a state signal that arrived late would now be noticed.

The updater can be requested in two ways: MaintenanceTool has a startMaintenanceTool overload without arguments and one that takes a StartMode. The present test calls only the first. I turn the test into two rows, one per overload, and expect "--updater" from both. The overload without a mode probably just forwards Updater to the other, so the second row should behave identically. I leave the CheckUpdate mode out, because its exact relation to checkUpdate() still has to be checked before a test can state it.

In secondCheckWhileRunningChangesNothing the call log shows that the second checkUpdate() starts no further process. It does not show directly that the first script was left alone. With the end record, the test can say that nothing has ended while the hold exists, and that exactly one "--checkupdates" run has ended once two state signals have arrived. The second comparison needs no polling, since the final state follows the end of the process, and the script writes its record before it exits.

The same reasoning applies to checkReadsTheUpdateList, where I add one comparison after the existing checks on the update list. Take the row with exit code 3: the script logs "--checkupdates", prints its list, writes the end record and then exits with 3. The record comes before the exit command, so a failing exit code does not suppress it. In that row hasUpdate is false because of the exit code, and the new line rules out a script that broke off early as the explanation.

On the helper side, reading the two logs differs only in the file name, so I move the reading into one function that takes a path and let calls() and its new counterpart name their files. Creating and removing the hold file is now needed in two tests, so it gets a pair of small functions that return bool and fit into QVERIFY like writeTool does. The end record always lies beside the tool, even when an explicit call log is passed, because that option exists only to show whether a tool outside the install folder was started at all.

One thing to watch is a test that fails while its script is held. The hold file lives in the QTemporaryDir, so leaving the test removes it along with the folder, and the loop ends without a stray process. On the successful path, the updater test waits for the end record before the folder goes, so the script has already read output.txt by then. The comments that describe the script need to mention the new record, so that the next reader knows which log answers which question.

@@ -5,7 +5,8 @@
  * rows and the sequence of stateChanged values. Each test can then compare what was started, which
  * states were passed and which updates were listed. Checks finish asynchronously, so tests wait
  * with QTRY_COMPARE on the number of state signals. A "hold" file in the folder keeps a script
- * running until the test removes it.
+ * running until the test removes it. A second log tells which runs got to their end, so a test can
+ * tell a finished run from one that was only started.
  */
 #include <QtTest>
 #include <QSignalSpy>
@@ -44,12 +45,14 @@
     if (!tool.open(QIODevice::WriteOnly))
         return false;
     // Each run appends its arguments as one line, then spins while a file named hold exists in its
-    // folder. The two-argument arg() fills every %1 and %2, then the later arg() fills %3. Paths
-    // are single-quoted, so they must contain no quote.
+    // folder. Once its output is printed, it appends the same line to ended.log beside the tool; a
+    // run killed before that leaves no such line. The two-argument arg() fills every %1 and %2,
+    // then the later arg() fills %3. Paths are single-quoted, so they must contain no quote.
     tool.write(QStringLiteral("#!/bin/sh\n"
                               "echo \"$@\" >> '%1'\n"
                               "while [ -f '%2/hold' ]; do sleep 0.05; done\n"
                               "cat '%2/output.txt'\n"
+                              "echo \"$@\" >> '%2/ended.log'\n"
                               "exit %3\n").arg(calls, folder).arg(exitCode).toUtf8());
     tool.close();
     // A failure to apply the mode is reported like a failed write, so the caller's QVERIFY catches
@@ -57,15 +60,39 @@
     return tool.setPermissions(permissions);
 }
 
-// Gives one entry per run of the tool, holding that run's arguments joined by spaces. A missing
-// log means nothing ran and gives an empty list.
-QStringList calls(const QString& folder)
-{
-    QFile file(folder + QStringLiteral("/calls.log"));
+// Gives the lines of a log. A missing log means nothing was recorded and gives an empty list.
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Gives one entry per started run of the tool, holding that run's arguments joined by spaces.
+QStringList calls(const QString& folder)
+{
+    return linesOf(folder + QStringLiteral("/calls.log"));
+}
+
+// Like calls(), but only for the runs that have printed their output and got to their end.
+QStringList endedCalls(const QString& folder)
+{
+    return linesOf(folder + QStringLiteral("/ended.log"));
+}
+
+// Keeps the tool in the folder from ending until releaseTool(). The file is empty; its existence
+// alone holds the script in its loop.
+bool holdTool(const QString& folder)
+{
+    QFile hold(folder + QStringLiteral("/hold"));
+    return hold.open(QIODevice::WriteOnly);
+}
+
+bool releaseTool(const QString& folder)
+{
+    return QFile::remove(folder + QStringLiteral("/hold"));
 }
 
 // Flattens each row to "name version size" from column 0. An absent role value prints as an empty
@@ -251,6 +278,8 @@
         QCOMPARE(statesOf(state), (QList<int> { MaintenanceTool::Running, MaintenanceTool::NotRunning }));
         QCOMPARE(tool.hasUpdate(), hasUpdate);
         QCOMPARE(updatesOf(tool), updates);
+        // The final state comes after the script's own end, whatever its exit code.
+        QCOMPARE(endedCalls(install.path()), QStringList { "--checkupdates" });
         // The check passes exactly one argument.
         QCOMPARE(calls(install.path()), QStringList { "--checkupdates" });
         // A successful run leaves no unavailable message.
@@ -287,10 +316,7 @@
         QTemporaryDir install;
         QVERIFY(writeTool(install.filePath(QStringLiteral("maintenancetool")), "no list\n", 0));
         // The check goes on until the test lets it end.
-        QFile hold(install.filePath(QStringLiteral("hold")));
-        // The file is empty; its existence alone holds the script in its loop.
-        QVERIFY(hold.open(QIODevice::WriteOnly));
-        hold.close();
+        QVERIFY(holdTool(install.path()));
         MaintenanceTool tool;
         tool.setInstallFolder(install.path());
         QSignalSpy state(&tool, &MaintenanceTool::stateChanged);
@@ -301,10 +327,13 @@
         tool.setHasUpdate(true);
         tool.checkUpdate();
         QVERIFY(tool.hasUpdate());
-        // Removing hold lets the first run finish; the log must then show one call.
-        QVERIFY(hold.remove());
+        QCOMPARE(endedCalls(install.path()), QStringList());
+        // Removing hold lets the first run finish; the logs must then show one call, which got to
+        // its end undisturbed.
+        QVERIFY(releaseTool(install.path()));
         QTRY_COMPARE_WITH_TIMEOUT(state.count(), 2, 10000);
         QCOMPARE(calls(install.path()), QStringList { "--checkupdates" });
+        QCOMPARE(endedCalls(install.path()), QStringList { "--checkupdates" });
     }
 
     void crashedCheck()
@@ -330,22 +359,39 @@
         QVERIFY(!tool.hasUpdate());
     }
 
+    // The updater can be asked for with or without a mode; both must start the same detached run.
+    void updaterStartsDetached_data()
+    {
+        QTest::addColumn<bool>("byMode");
+        QTest::newRow("without a mode") << false;
+        QTest::newRow("with the updater mode") << true;
+    }
     void updaterStartsDetached()
     {
+        QFETCH(bool, byMode);
         QTemporaryDir install;
         // Output is irrelevant here; only the logged arguments are checked.
         QVERIFY(writeTool(install.filePath(QStringLiteral("maintenancetool")), "", 0));
+        // Held, the updater cannot end before the tool object is destroyed.
+        QVERIFY(holdTool(install.path()));
         {
             MaintenanceTool tool;
             tool.setInstallFolder(install.path());
             QSignalSpy state(&tool, &MaintenanceTool::stateChanged);
-            tool.startMaintenanceTool();
+            if (byMode)
+                tool.startMaintenanceTool(MaintenanceTool::Updater);
+            else
+                tool.startMaintenanceTool();
+            // Polling is needed because the process writes its log on its own schedule.
+            QTRY_COMPARE_WITH_TIMEOUT(calls(install.path()), QStringList { "--updater" }, 10000);
             // The updater run is expected to emit no state changes.
             QCOMPARE(state.count(), 0);  // not watched
+            QCOMPARE(endedCalls(install.path()), QStringList());
         }
-        // The tool object is already destroyed, so the run must outlive it. Polling is needed
-        // because the process writes its log on its own schedule.
-        QTRY_COMPARE_WITH_TIMEOUT(calls(install.path()), QStringList { "--updater" }, 10000);
+        // The tool object is already destroyed, so only a run that outlives it can get to its end.
+        QVERIFY(releaseTool(install.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(endedCalls(install.path()), QStringList { "--updater" }, 10000);
+        QCOMPARE(calls(install.path()), QStringList { "--updater" });
     }
 
     // Feeds XML straight to the parser, with no process, to pin down which elements become rows.
